Raw ISO 15693 requests can read several blocks at once, but the simulated tag refuses the two neighbouring multi-block commands, Write Multiple Blocks (24) and Get Multiple Block Security Status (2C), as not supported. Host code that uses them cannot be exercised against the simulator. Please have tags answer both, with the block count sent less one as in Read Multiple Blocks. A multi-block write that touches a locked or missing block must return the tag's error and leave its blocks unchanged. The status request should return one lock byte per block, without data, and malformed parameters should be rejected.

The `Command` enum goes from `ReadMultiple` at 0x23 straight to `WriteAfi` at 0x27, and it ends with `SystemInformation` at 0x2B. Codes 0x24 and 0x2C therefore match no case in the switch in `answer`, and a request with either of them falls through to `default`, which returns `error(NotSupported)`. Nothing is wrong with that reply for a tag that lacks the commands, but it means that a host using them can only test its error path here.

The missing pieces sit close to what already exists. Single-block writing has its own case, which passes the parameters to `writeBlock`, and `readBlocks` already knows how to report a lock: with `withStatus` set, it puts 01 or 00 before the data of each block. What is missing is a write that covers a range and a way to get those lock bytes without the data around them.

For the write, the order of work matters most. The simplest version loops over the range and calls `HfBlockAccess::write` for each block until one is denied. If blocks 4 and 5 are addressed and block 5 is locked, that loop has already changed block 4 when it returns an error. The host then sees a failed request and a half-changed tag, which is a confusing state to debug in a simulator.

`HfBlockAccess` already offers what is needed to avoid this. Its `writable` method makes the checks of `write` alone, and its header says that it exists so that a change spread over several blocks can be checked whole before any block changes. So I ask `writable` about every block of the range first, and I start writing only when none of them refuses. The second loop still looks at the result of `write`, because ignoring an outcome there would hide a disagreement between the two methods.

An alternative is to copy the tag's memory and restore it after a failure. That would also work, but it duplicates a guarantee that the access class already provides, and it would have to know which parts of the tag a write can touch. Checking first is shorter and keeps the rules about ranges and locks in one place.

The length of a write request depends on two things: the count inside the parameters and the block size of the tag. The `fixedLength` check in `answer` compares against one known number, so it does not fit here. I follow `WriteSingle` and pass the parameters whole to the helper. The helper first makes sure that both header bytes are present, then reads them, and then requires exactly two bytes plus count times `blockSize`. Any other length gives `NotRecognised`.

Take a tag with 28 blocks of 4 bytes, none of them locked, and the request 02 24 04 01 11 22 33 44 55 66 77 88. Today it reaches `default` and nothing is stored. With the new case, the first block is 4, and the count byte 01 means two blocks. The parameters are ten bytes long, which is 2 + 2 * 4, so the length is accepted. Block 4 receives 11 22 33 44, block 5 receives 55 66 77 88, and the answer is `kOk`.

If block 5 of the same tag is locked, the check stops at block 5 and the denial goes through `errorOf`, as it does for a denied read in `readBlocks`. Block 4 keeps its old content because no write has started. When a range contains several blocks that refuse, the lowest one decides the error code. That matches the order in which `readBlocks` meets its denials, since it also walks upwards from the first block.

For the security status, the response starts from `kOk` and gets one byte per block. The request 02 2C 04 01 on a tag where only block 5 is locked is refused today, and it will give 00 00 01: the flags byte, block 4 open, block 5 locked. Until now the nearest thing is Read Multiple Blocks with the option flag, which returns the same two lock bytes mixed with the block data, 11 bytes in total for 4-byte blocks.

The lock byte should have a single definition, because two copies of the 01 or 00 choice could drift apart. I move that expression into a small `statusByte` function and let `readBlocks` call it. The expression itself stays the same, so a read with status gives the same bytes as before. The status command does not need `HfBlockAccess`, because it transfers no block content: `hasBlock` settles whether a block exists, and `lockedBlocks` settles its state. A block beyond the end turns the whole answer into `BlockUnavailable` instead of a shortened list.

The block count deserves care in both commands. The second byte carries the number of blocks less one, so 00 means one block and FF means 256. I convert the byte to `quint8` and then add one as an `int`, so FF does not wrap to 0. The last block number of a range can then exceed 255, but the range checks work on `int` as well, so such a request is refused like any other that leaves the memory.

The helpers have to live as free functions in the file's anonymous namespace, since new private members would have to be declared in the class header. `writeBlocks` therefore takes the `HfReaderState` as an argument, which `answer` supplies from `m_state`. The public interface stays as it is, and a caller only notices the two command codes that now get real answers. The option flag does not affect either command, just as the `WriteSingle` case does not look at it.

A test should cover the write on an open range and read the blocks back, then lock the second block of a range and confirm that the first one is unchanged after the error. It should also try a range that runs past the last block, a request with one data byte too few, one with one too many, and one that ends after the first block number. The boundary where the range ends exactly on the last block is worth its own check.

For the status command, a test should lock one block through the raw lock request and compare the exact response bytes, then compare them with the lock bytes of a Read Multiple Blocks request with the option flag. Parameters of one or three bytes should give `NotRecognised`. An existing test that uses 24 or 2C as its example of an unsupported command would need another code, which still has to be checked; every other code without a case continues to reach `default`.

@@ -25,11 +25,13 @@
     WriteSingle = 0x21,
     LockBlock = 0x22,
     ReadMultiple = 0x23,
+    WriteMultiple = 0x24,
     WriteAfi = 0x27,
     LockAfi = 0x28,
     WriteDsfid = 0x29,
     LockDsfid = 0x2A,
     SystemInformation = 0x2B,
+    MultipleSecurityStatus = 0x2C,
 };
 
 enum ErrorCode : quint8 {
@@ -66,6 +68,63 @@
     return bytes;
 }
 
+// The security status of one block as the tag sends it: 01 once the block is locked for good, 00
+// before that.
+char statusByte(const HfTag& tag, int block) {
+    return tag.lockedBlocks.contains(block) ? '\x01' : '\0';
+}
+
+// One status byte per block and no block data, so two blocks give 1 + 2 = 3 bytes. A block outside
+// the memory turns the whole answer into an error, as it does for a read.
+RawAnswer blockStatuses(const HfTag& tag, int first, int count) {
+    QByteArray response = kOk;
+    for (int block = first; block < first + count; ++block) {
+        if (!tag.hasBlock(block)) {
+            return error(BlockUnavailable);
+        }
+        response.append(statusByte(tag, block));
+    }
+    return RawAnswer::of(response);
+}
+
+// The denial of the lowest block in the range that may not be written; empty when all of them may.
+BlockOutcome firstRefusal(const HfBlockAccess& access, int first, int count) {
+    for (int block = first; block < first + count; ++block) {
+        if (const auto denied = access.writable(block)) {
+            return denied;
+        }
+    }
+    return {};
+}
+
+// Parameters are the first block, the number of blocks less one and the data of all blocks in
+// order. The whole range is checked before the first block changes, so a locked or missing block
+// leaves the tag as it was.
+RawAnswer writeBlocks(HfReaderState& state, HfTag& tag, const QByteArray& parameters) {
+    if (parameters.size() < 2) {
+        return error(NotRecognised);
+    }
+    const int first = static_cast<quint8>(parameters[0]);
+    const int count = static_cast<quint8>(parameters[1]) + 1;
+    const int blockSize = tag.kind->blockSize;
+    // Two blocks of 4 bytes need 2 + 2 * 4 = 10 bytes of parameters.
+    if (parameters.size() != 2 + count * blockSize) {
+        return error(NotRecognised);
+    }
+
+    HfBlockAccess access(state, tag);
+    if (const auto denied = firstRefusal(access, first, count)) {
+        return errorOf(*denied);
+    }
+    for (int i = 0; i < count; ++i) {
+        const QByteArray data = parameters.mid(2 + i * blockSize, blockSize);
+        if (const auto denied = access.write(first + i, data)) {
+            return errorOf(*denied);
+        }
+    }
+    return RawAnswer::of(kOk);
+}
+
 // Writes a byte that can be locked for good (AFI, DSFID).
 RawAnswer writeLockable(quint8& value, bool locked, quint8 newValue) {
     if (locked) {
@@ -147,6 +206,10 @@
             return readBlocks(*tag, byteAt(0), byteAt(1) + 1, (flags & kOptionFlag) != 0);
         case WriteSingle:
             return writeBlock(*tag, parameters);
+        case WriteMultiple:
+            // The length depends on the count in the parameters and on the tag's block size, so
+            // writeBlocks checks it.
+            return writeBlocks(m_state, *tag, parameters);
         case LockBlock:
             if (!fixedLength(1)) {
                 return error(NotRecognised);
@@ -177,6 +240,12 @@
                 return error(NotRecognised);
             }
             return systemInformation(*tag);
+        case MultipleSecurityStatus:
+            if (!fixedLength(2)) {
+                return error(NotRecognised);
+            }
+            // The number of blocks is sent less one, as for ReadMultiple.
+            return blockStatuses(*tag, byteAt(0), byteAt(1) + 1);
         default:
             return error(NotSupported);
     }
@@ -194,7 +263,7 @@
             return errorOf(*denied);
         }
         if (withStatus) {
-            response.append(tag.lockedBlocks.contains(block) ? '\x01' : '\0');
+            response.append(statusByte(tag, block));
         }
         response.append(data);
     }
